The tests for post lists sharing their shown pages within one host command leave three situations untested. A command opened inside another should take part in the outer command's sharing, and its end should not cut that sharing short. With two sites in one command, a list of the first site should still show that site's own posts after the second site has been used, and a change notice of the second site should refresh its lists. A site made where a destroyed one stood should never show the dead site's posts. Please cover these, because mistakes there would put stale or foreign posts into previews and exports.

The opening comment of these tests promises that a site change notice, the end of the command or another site makes the next list read the posts again. Two parts of that promise are looser than the host's own rules. Commands nest, so it is the end of the outermost command that matters, and a site has to be recognised by more than its address. I want the tests to pin down both, and the comment to say so.

The host describes these rules in its headers. CZoCommandScope::getGeneration answers a number that belongs to the open outermost scope, so an inner scope should neither start a new sharing nor end the current one. CZoSite::getSerial is unique to each site object precisely so that a site made at a dead one's address is not taken for it, and getChangeCount says how many notices that site has sent. I expect the shared pages to be keyed on these three values, but the tests should check views and not the key itself.

The present two-site test attaches one list to the fixture's site and one to a second site, then checks that z.html appears and a.html does not. After that it only resets the part and stops. It never returns to the first site within the command, so a mix-up that appears on the way back would pass. It also never sends a notice from the second site.

That test attaches its second part by hand, because attachedView always goes through attachPart, which uses the fixture's own site. Every further check on a second site would repeat the createPart and attach calls and would also lose the removal of the part id that attachedView does. I therefore let attachedView take the site to attach to, and keep the form without arguments as a call with the fixture's site. A default argument cannot name the non-static member site, so an overload is the simple way to do this, and the existing calls keep their meaning.

Filling a second site is also needed more than once now. I move that work into a fixture helper, fillSite, which adds a list page and one post of the type "news" and returns the post so that a test can change it later. The list page still goes first into the page list, which is the order the host expects. I considered reusing addPost from the base fixture, but that function always adds to the fixture's site, and its header is shared with other tests.

For nesting, I use a title-ordered list in ascending order with one post per page. The list first shows a.html. I then set the title of the post behind b.html to "0 first" without a notice. A fresh read would now show b.html, because "0" sorts before "A", while a shared answer still shows a.html. This makes it easy to tell whether a list read the posts again.

With that setup, a list attached inside an inner command must equal the earlier view, and so must one attached after the inner command has closed but while the outer one is still open. The first check catches an inner scope that starts its own sharing. The second catches an inner scope whose end discards what the outer one holds. Once the outer command has closed too, the list must show b.html, which confirms that the title change was real and that the equal views came from sharing.

For two sites, I compare the first site's view after the second site was shown with the view taken before. The posts of the first site do not change, so this equality holds whether the program keeps answers for several sites or only for the latest one. I deliberately do not demand that a shared answer survives a switch between sites, because the host only says that parts may share, and a test should not fix a caching policy that nobody promises.

Next, the second site's post gets the file name y.html and the site sends a notice. The following list on that site must contain y.html and no longer z.html. The present test would end before this point, with z.html as the last thing it saw. I pass the changed post with the notice, as the fixture's site does in the existing test for change notices.

The dead-address case needs a second site at exactly the same address, and leaving that to the heap would make the test depend on luck. std::optional stores its value inside itself, so emplace destroys the old site and builds the new one in the same storage. Both sites have sent no notice and both live in the same command, so neither the change count nor the command tells them apart. If the program compared only addresses, the second list would show y.html from the dead site. With the serial it shows z.html and not y.html, which is what the test asks for.

Lifetime needs care here. The part may be registered as a listener of its site, so it has to be detached and released before that site is destroyed. I call resetPart before emplace and again at the end of each test that has a local site, because the fixture's TearDown runs only after such a site is gone. The command is declared before the optional, so the site also dies while the command is still open, just as the existing second site does.

No program code has to change for any of this, and the checks for z.html and a.html in the two-site test stay as they are. The only new include is the standard header for std::optional. I also reword the opening comment, so that it names the outermost command and the case of the reused address.

@@ -1,7 +1,10 @@
 // Post lists of one host command (CZoCommandScope) share their shown pages: the
 // views are the same as without sharing, and a site change notice, the end of the
-// command or another site makes the next list read the posts again.
+// outermost command or another site (also one made at a dead site's address) makes
+// the next list read the posts again.
 #include "PostListFixture.h"
+
+#include <optional>
 
 #include "host/ZoCommandScope.h"
 
@@ -19,14 +22,31 @@
         addPost(u"news", u"D", u"d.html", noonOfDay(3), {{u"area", u"tokyo"}}, true);
     }
 
-    // The view of a new part on partElement, without its id (each part has its own).
-    std::string attachedView() {
+    // The view of a new part on partElement, without its id (each part has its own);
+    // the part is attached to the fixture's site or to the one given.
+    std::string attachedView() { return attachedView(site); }
+    std::string attachedView(CZoSite& shownSite) {
         resetPart();
-        attachPart();
+        part = static_cast<CZoPartPostList*>(engineer->getPartTemplate(u"wp-post-list")->createPart(nullptr));
+        part->attach(partElement, &doc, &shownSite, &errors);
         std::string view = utf8(viewText());
         const std::size_t id = view.find(" id=\"zo-part-");
         if (id != std::string::npos) view.erase(id, view.find('"', id + 5) + 1 - id);
         return view;
+    }
+
+    // Gives an empty site a list page and one post of the type "news"; answers the post.
+    static CZoPost* fillSite(CZoSite& target, const CString& title, const CString& file) {
+        auto listPage = std::make_unique<CZoPage>();
+        listPage->setHtmlFileName(u"news\\index.html");
+        target.postList(u"news").addPage(target.addPage(std::move(listPage)));
+        auto post = std::make_unique<CZoPost>();
+        post->setTitle(title);
+        post->setHtmlFileName(file);
+        post->setPostType(u"news");
+        CZoPost* added = post.get();
+        target.postList(u"news").addPage(target.addPage(std::move(post)));
+        return added;
     }
 
     CZoPost* first = nullptr;
@@ -88,6 +108,24 @@
     }
 }
 
+TEST_F(SharedPagesTest, ACommandInsideAnotherSharesWithIt) {
+    makePartElement({{u"post-type", u"news"}, {u"view-type", u"title"}, {u"orderby", u"title"}, {u"order", u"ASC"},
+                     {u"posts-per-page", u"1"}});
+    {
+        const CZoCommandScope outer;
+        const std::string before = attachedView();
+        EXPECT_NE(before.find("a.html"), std::string::npos);
+        // Changed without a notice: only a list that reads the posts again shows it.
+        first->setTitle(u"0 first");
+        {
+            const CZoCommandScope inner;
+            EXPECT_EQ(attachedView(), before) << "the inner command starts no sharing of its own";
+        }
+        EXPECT_EQ(attachedView(), before) << "the inner command's end does not end the sharing";
+    }
+    EXPECT_NE(attachedView().find("b.html"), std::string::npos) << "the outermost command's end does";
+}
+
 TEST_F(SharedPagesTest, AnotherSiteSharesNothing) {
     const CZoCommandScope command;
     makePartElement({{u"post-type", u"news"}, {u"view-type", u"title"}, {u"orderby", u"title"}});
@@ -95,20 +133,33 @@
     EXPECT_NE(here.find("a.html"), std::string::npos);
     // Another site: its own pages, even for a page list of the same post type.
     CZoSite other;
-    auto post = std::make_unique<CZoPost>();
-    post->setTitle(u"Z");
-    post->setHtmlFileName(u"z.html");
-    post->setPostType(u"news");
-    auto listPage = std::make_unique<CZoPage>();
-    listPage->setHtmlFileName(u"news\\index.html");
-    other.postList(u"news").addPage(other.addPage(std::move(listPage)));
-    other.postList(u"news").addPage(other.addPage(std::move(post)));
-    resetPart();
-    part = static_cast<CZoPartPostList*>(engineer->getPartTemplate(u"wp-post-list")->createPart(nullptr));
-    part->attach(partElement, &doc, &other, &errors);
-    const std::string there = utf8(viewText());
+    CZoPost* post = fillSite(other, u"Z", u"z.html");
+    const std::string there = attachedView(other);
     EXPECT_NE(there.find("z.html"), std::string::npos);
     EXPECT_EQ(there.find("a.html"), std::string::npos);
+    EXPECT_EQ(attachedView(), here) << "back on the first site, its own posts";
+    // The other site's own notice makes its lists read its posts again.
+    post->setHtmlFileName(u"y.html");
+    other.notifySiteListeners(CZoSite::CHANGE_PAGE_CONTENT, nullptr, post);
+    const std::string changed = attachedView(other);
+    EXPECT_NE(changed.find("y.html"), std::string::npos);
+    EXPECT_EQ(changed.find("z.html"), std::string::npos);
+    resetPart();
+}
+
+TEST_F(SharedPagesTest, ASiteAtADeadOnesAddressSharesNothing) {
+    makePartElement({{u"post-type", u"news"}, {u"view-type", u"title"}, {u"orderby", u"title"}});
+    const CZoCommandScope command;
+    // The optional holds its site in place, so the second one gets the first one's address.
+    std::optional<CZoSite> other(std::in_place);
+    fillSite(*other, u"Y", u"y.html");
+    EXPECT_NE(attachedView(*other).find("y.html"), std::string::npos);
+    resetPart();  // the part leaves its site before the site goes
+    other.emplace();
+    fillSite(*other, u"Z", u"z.html");
+    const std::string view = attachedView(*other);
+    EXPECT_NE(view.find("z.html"), std::string::npos);
+    EXPECT_EQ(view.find("y.html"), std::string::npos);
     resetPart();
 }
 
